The File View benchmark cannot say where the time goes when a folder of 50,000 files is opened. Its reported time also covers making the pane, the fixed 200 ms wait afterwards and the pane's destruction, so a real change in opening speed is diluted. Time the opening alone, and report next to it how long the folder's rows take to reach the model. Also measure listing and sorting a folder alone, for 1,000, 10,000 and 50,000 files. The existing benchmark keeps its name and counters, and stops at the first opening that times out.

The loop in BM_OpenFolderOf50000Files is timed from its first statement to its last. That range includes the CFileView constructor, resize, show and ensureTree. It also includes the turnUntil call whose predicate always returns false, which runs for a little over 200 ms by design, and the destruction of the pane with its 50,000 rows. Only ShowPath and the first turnUntil are the opening that the benchmark is named after.

Take an opening that needs 300 ms from ShowPath until the last row is shown. Under the present lines the reported time is at least 500 ms plus the making and destruction of the pane. If the opening improves to 150 ms, the report falls from a bit over 500 to a bit over 350, which looks like a gain of less than a third instead of a half. With only the opening timed, the same two cases read about 300 and 150.

The 200 ms wait itself has to stay. Its comment says that it is there for the model's last batches and the tree's layout, and the stall meter has to keep running through it, because a late layout can be the longest stall. So the wait leaves the timed range but not the metered one, and max_stall_ms keeps its meaning.

I use PauseTiming and ResumeTiming for this. The other candidate is UseManualTime with SetIterationTime, but it adds a suffix to the reported benchmark name, and anything that compares results by name would then lose its history. The overhead of pausing matters for loops of nanoseconds, not for one that reports milliseconds and runs three iterations.

The pane's destruction needs more than a pause. A local CFileView is destroyed at the closing brace, after the last statement that could resume the timer, and the timer has to be running again when the next iteration begins. Holding the pane in a unique_ptr lets me destroy it explicitly while the timer is paused. The stall has to be read before that, as it is now, so that the destruction does not count as a stall.

The failure path needs care too. The benchmark library does not allow PauseTiming or ResumeTiming once SkipWithError has been called, and a debug build of the library checks this. At present the loop simply goes on after the error, so a folder that never lists can cost up to 60 s in each of three iterations. With the pauses in place I break out right after SkipWithError, before ResumeTiming. The result is marked as an error either way, and a single timeout is enough to know it.

A smaller total is still one number, though. The work is split between a worker, which lists and sorts, and the interface thread, which takes the rows, and a regression in either looks the same from outside. FileTreeModel emits folderListed when a folder's listing has come in and its rows are inserted, so I record the time since just before ShowPath at that signal and report the average over the iterations as listed_ms. The rest of the reported time is what happens until the tree shows the last row.

The signal is emitted for other folders as well, since ShowPath opens the folders on the way and each of them has to be listed first. The slot therefore compares its index with m->find(folder). That comparison alone is not safe. While a folder on the way is unlisted, find returns an invalid index, and if the model reports its root with an invalid index too, the two compare equal. In that case the root's time would be added as if it were the big folder's. Checking dir.isValid() first rules this out.

There is a limit to how finely listed_ms separates the two sides. Slots run in the order they are connected, and the pane probably connects its own slot when it makes the tree, so its reaction to the signal may run before mine and be counted in listed_ms. The figure also includes listing the parent folders. It is an upper bound for the rows' arrival, which is still useful next to a direct measurement of the listing.

That direct measurement is BM_ListFolder. FileTreeModel::ListFolder is public and static, and it does the worker's whole job of reading, sorting folders first and comparing names. Calling it on the benchmark's own thread leaves out the event loop, the thread hand-over and the tree. If listed_ms rises and BM_ListFolder does not, the cause lies in the hand-over, the insertion or the parent folders. I check both the error text and the number of entries, because a fast result for a folder that was only partly read would be worse than none.

One size would show a cost but not how it grows, and sorting by CompareNames is the part most likely to grow faster than the file count. So the listing runs for 1,000, 10,000 and kFiles files, and items per second makes the three directly comparable. I keep the opening benchmark at 50,000, because its purpose is the worst case for the interface thread.

This means that bigFolder has to produce more than one folder. It takes the number of files, with kFiles as the default so that calls without an argument still get 50,000, and keeps the paths in a std::map whose references stay valid as more sizes are added. Each size has its own folder name: bigFolder(1000) gives "big folder 1000" with "script 00000.q" to "script 00999.q", and bigFolder() gives "big folder 50000", whose last file is still "script 49999.q", the name the opening waits for. A folder is made on first use, so a run filtered to the smallest size creates only 1,000 files.

What should be pinned down is mostly in the benchmark's own checks: the opening is accepted only when the model and the tree both have kFiles rows, and the listing only when it has exactly the requested number. When first running it, I want to confirm that listed_ms is above zero and below the reported time, which shows that the slot matched the right folder. The reported opening time will be lower than in earlier results without the program being any faster, so old and new figures for it must not be compared.

@@ -1,8 +1,9 @@
 // The File View: opening a folder of 50,000 files in the tree (the model
 // lists and sorts it on a worker; the interface thread takes the rows at
-// once), reported with the longest event-loop stall seen
-// meanwhile; and the pane's cost at start-up, made with and without the
-// file system ("--dummyfileview"), with LastTreePath set.
+// once), reported with the time until the rows are in the model and the
+// longest event-loop stall seen meanwhile; the listing and sorting alone,
+// for folders of three sizes; and the pane's cost at start-up, made with and
+// without the file system ("--dummyfileview"), with LastTreePath set.
 #include "base/settings.h"
 #include "fileview/file_tree_model.h"
 #include "fileview/file_view.h"
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 using namespace tolvex;
 
@@ -38,17 +41,19 @@
     return true;
 }
 
-const QString &bigFolder() {
+// A folder of this many empty scripts, made at the first call for its size
+// and kept until the program ends.
+const QString &bigFolder(int files = kFiles) {
     static QTemporaryDir dir;
-    static const QString folder = [] {
-        const QString f = dir.filePath(QStringLiteral("big folder"));
-        QDir().mkpath(f);
-        for (int i = 0; i < kFiles; ++i) {
-            QFile file(f + QStringLiteral("/script %1.q").arg(i, 5, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
-        }
-        return f;
-    }();
+    static std::map<int, QString> folders;
+    QString &folder = folders[files];
+    if (!folder.isEmpty()) return folder;
+    folder = dir.filePath(QStringLiteral("big folder %1").arg(files));
+    QDir().mkpath(folder);
+    for (int i = 0; i < files; ++i) {
+        QFile file(folder + QStringLiteral("/script %1.q").arg(i, 5, 10, QLatin1Char('0')));
+        file.open(QIODevice::WriteOnly);
+    }
     return folder;
 }
 
@@ -80,34 +85,70 @@
     test::TempHome home;
     const QString folder = bigFolder();
     double worstStall = 0;
+    double listedMs = 0; // summed over the iterations
     for (auto _ : state) {
-        CFileView view(nullptr, false, [](const QString &) { return true; });
-        view.resize(300, 800);
-        view.show();
-        view.ensureTree();
+        // Only the opening is timed: not the making of the pane, the wait
+        // for late stalls or the pane's destruction.
+        state.PauseTiming();
+        auto view = std::make_unique<CFileView>(nullptr, false, [](const QString &) { return true; });
+        view->resize(300, 800);
+        view->show();
+        view->ensureTree();
+        FileTreeModel *m = view->model();
+        QElapsedTimer opening;
+        // The folders on the way are listed too; an invalid index must not
+        // match a folder that find cannot reach yet.
+        QObject::connect(m, &FileTreeModel::folderListed, [&](const QModelIndex &dir) {
+            if (dir.isValid() && dir == m->find(folder)) listedMs += opening.nsecsElapsed() / 1e6;
+        });
         StallMeter meter;
-        view.ShowPath(folder + QStringLiteral("/script 00000.q"), false);
-        FileTreeModel *m = view.model();
-        QAbstractItemModel *shown = view.tree()->model();
+        opening.start();
+        state.ResumeTiming();
+        view->ShowPath(folder + QStringLiteral("/script 00000.q"), false);
+        QAbstractItemModel *shown = view->tree()->model();
         // Listed, sorted and shown: every row is in the tree and the last
         // name sorts last.
         const bool done = turnUntil(
             [&] {
                 const QModelIndex dir = m->find(folder);
-                const QModelIndex shownDir = view.tree()->currentIndex().parent();
+                const QModelIndex shownDir = view->tree()->currentIndex().parent();
                 return dir.isValid() && m->rowCount(dir) == kFiles && shown->rowCount(shownDir) == kFiles &&
                        shown->index(kFiles - 1, 0, shownDir).data().toString() ==
                            QStringLiteral("script 49999.q");
             },
             60000);
+        state.PauseTiming();
         turnUntil([] { return false; }, 200); // the model's last batches and the tree's layout
-        if (!done) state.SkipWithError("the folder was not listed in 60 s");
         worstStall = std::max(worstStall, meter.maxMs());
+        view.reset();
+        if (!done) {
+            state.SkipWithError("the folder was not listed in 60 s");
+            break; // the timer must not be touched after an error
+        }
+        state.ResumeTiming();
     }
+    state.counters["listed_ms"] = benchmark::Counter(listedMs, benchmark::Counter::kAvgIterations);
     state.counters["max_stall_ms"] = worstStall;
     state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_OpenFolderOf50000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The worker's part alone, run on this thread: a folder listed and sorted,
+// without the event loop or the tree.
+void BM_ListFolder(benchmark::State &state) {
+    const int files = static_cast<int>(state.range(0));
+    const QString folder = bigFolder(files);
+    for (auto _ : state) {
+        QString error;
+        const QList<FileTreeModel::Entry> entries = FileTreeModel::ListFolder(folder, &error);
+        if (!error.isEmpty() || entries.size() != files) {
+            state.SkipWithError("the folder was not listed whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_ListFolder)->Arg(1000)->Arg(10000)->Arg(kFiles)->Unit(benchmark::kMillisecond);
 
 // Start-up: the pane made (LastTreePath set, checked on its thread), with the
 // file system or as the stand-in.
